The clock-step test says that no planted row is lost, but its check for the planted month compares times only. If a recorded sample overwrites a planted one-second row, the sample's time satisfies the check and the stored value is gone without a failure. For one-second rows within their keep time of true time, the test should fail unless the planted row survives with its own value, in the history or set aside beside it. Recorded samples must stay distinguishable from planted rows, so a scenario that records the planted value should be refused. Minute and quarter-hour rows keep today's check.

The comment on expectPlantedKept promises that no planted row is lost, but the code checks something weaker. It loads the times of the table and of its _ahead table through times(), which selects ts and nothing else. For a planted time t that the clock has passed, the only question is whether history contains t. Any row at that second will do, including a sample the run recorded there.

That matters because a recorded row standing at a planted second is legitimate only if the planted row has been set aside. The program's rule of history time says so: a second that holds a stored row keeps it, and a stored row that meets a re-dated one is set aside. If the store overwrote or dropped the stored row instead, that would be exactly the data loss this fixture exists to catch, and neither missing nor lost would move.

Take a clock that has fallen back an hour and stays there, with truth at start + 800 and now at start - 2800. The raw keep time is 3900, so planted seconds from start - 3100 on are examined. Suppose a sample of value 3 stands at start - 3000 and raw_ahead has no row for that second. Under the present lines history contains the time, so missing stays 0. The time is not after now, so lost stays 0 too, and the check passes although the planted 1 is gone. With the new lines, start - 3000 is in neither set of rows carrying the planted value, so replaced becomes 1 and the expectation fails. If raw_ahead does hold the planted 1 at that second, replaced stays 0, which is the correct outcome.

The planted rows can be recognised by their value, since plantMonth writes 1 in all three tables. I give that value a name, planted, and use it both when writing the rows and when looking for them, so the two cannot drift apart. number(planted) yields "1.0" where the SQL had a bare 1. The metric columns are REAL, so the stored value is the same. times() takes an optional value to filter on, and its calls without one read every row as before.

I considered requiring the planted value in the existing missing test, but that would be wrong: a planted second may rightly be beside the history while a sample holds its time. The right condition is the union of the two tables filtered by the planted value. I keep missing and lost as they are, because they check where a row must be relative to now, which the union alone does not say. A planted row that vanishes entirely then fails two expectations, which does no harm.

The stricter condition applies to raw only. A minute or quarter-hour row is a mean, and a write may recompute it when its finer rows are all there, so a changed value in m1 or m15 does not prove a loss. Working out which rolled-up rows must keep their mean would mean repeating the store's own rules in the test, so those tiers stay with the check by time, and the comment says why.

Recognition by value breaks if a scenario records samples of 1, because such a sample would pass for a planted row and hide the very loss in question. I therefore have the record event assert that its value differs from planted. The assertion belongs in that case of play rather than over all events, because a sync event also carries 1 in its value field to mean synchronised. The loop over the events probably stops on a fatal failure, as play already relies on ASSERT_NE when opening the store.

The new expectation should hold with the store as it stands, since the documented rule sets stored rows aside and keeps them there while another row has their time. What it pins down is that a planted second outlives the sample that took its place. Seconds older than the keep time before truth are still skipped by the same continue, so ordinary pruning cannot trip it.

@@ -25,6 +25,8 @@
 constexpr double year = 365 * day;
 constexpr double start = 1800000000; // a multiple of every bucket: the planted month ends here
 constexpr double y2000 = 946684800;
+// The value of every row of the planted month, which tells them from the samples a run records.
+constexpr double planted = 1;
 
 std::string number(double value) {
     return numbers::realText(value);
@@ -100,13 +102,14 @@
     void plantMonth() {
         HistoryStore::open(path, false, manualOptions(clock)).reset();
         TestDatabase db(path);
+        const std::string value = ", " + number(planted) + ")";
         db.exec("BEGIN");
         for (double t = start - 30 * day; t < start; t += 900)
-            db.exec("INSERT INTO m15 (ts, cpu_user) VALUES (" + number(t) + ", 1)");
+            db.exec("INSERT INTO m15 (ts, cpu_user) VALUES (" + number(t) + value);
         for (double t = start - day; t < start; t += 60)
-            db.exec("INSERT INTO m1 (ts, cpu_user) VALUES (" + number(t) + ", 1)");
+            db.exec("INSERT INTO m1 (ts, cpu_user) VALUES (" + number(t) + value);
         for (double t = start - 3600; t < start; t += 1)
-            db.exec("INSERT INTO raw (ts, cpu_user) VALUES (" + number(t) + ", 1)");
+            db.exec("INSERT INTO raw (ts, cpu_user) VALUES (" + number(t) + value);
         db.exec("COMMIT");
     }
 
@@ -122,6 +125,8 @@
             store.reset();
             return;
         case Event::record:
+            // A sample of that value would pass for a planted row (expectPlantedKept).
+            ASSERT_NE(event.value, planted);
             for (double t = event.every; t <= event.seconds; t += event.every) {
                 clock.advance(event.every);
                 store->record({{HistoryMetric::cpuUser, event.value}}, at(clock.now()));
@@ -156,10 +161,14 @@
         return db.rows(sql).at(0).at(0).value_or(-1);
     }
 
-    std::set<double> times(const std::string& table) {
+    // The times of the table's rows, or of those of `value` alone.
+    std::set<double> times(const std::string& table, std::optional<double> value = std::nullopt) {
         TestDatabase db(path);
+        std::string sql = "SELECT ts FROM " + table;
+        if (value)
+            sql += " WHERE cpu_user = " + number(*value);
         std::set<double> found;
-        for (const Row& row : db.rows("SELECT ts FROM " + table))
+        for (const Row& row : db.rows(sql))
             found.insert(row.at(0).value_or(-1));
         return found;
     }
@@ -167,13 +176,18 @@
     // What the graphs read: each planted row of `table` (every `spacing` seconds from `first` up
     // to `start`) that is within the tier's keep time of true time and that the clock has passed
     // is in the history, or a row recorded since stands at its time; one the clock has not passed
-    // is set aside, and none is lost.
+    // is set aside, and none is lost. A planted second whose time another row took still stands
+    // beside the history with its own value; a minute or quarter hour is not held to that, since
+    // a write may recompute it.
     void expectPlantedKept(const std::string& table, double first, double spacing, double keep) {
         SCOPED_TRACE(table);
         const std::set<double> history = times(table);
         const std::set<double> aside = times(table + "_ahead");
+        std::set<double> unchanged = times(table, planted);
+        unchanged.merge(times(table + "_ahead", planted));
         int missing = 0;
         int lost = 0;
+        int replaced = 0;
         for (double t = first; t < start; t += spacing) {
             if (t < clock.truth() - keep)
                 continue;
@@ -181,9 +195,12 @@
                 ++missing;
             if (t > clock.now() && !aside.contains(t))
                 ++lost;
+            if (table == "raw" && !unchanged.contains(t))
+                ++replaced;
         }
         EXPECT_EQ(missing, 0);
         EXPECT_EQ(lost, 0);
+        EXPECT_EQ(replaced, 0);
     }
 
     // No row of the history is after the clock's now, and every range answers points, none
